qm_helpgen can leave damaged help pages in the program folder and still report success. If the disk fills up while a page is being written, the run can print its page count and exit with 0 although that page is empty or cut short. If a page cannot be written partway through, the earlier pages are already new and the later ones are still old. A source page whose reading breaks off is also treated as if it were the whole text. Such failures should be reported with exit code 1, and a page that cannot be written out in full should leave the existing help pages as they were.

The write loop opens each `QFile` with `Truncate`, calls `write()` and compares the returned count with `bytes.size()`. That comparison looks like a check for a short write, but `QFile` is buffered. A help page has at most nine label-width lines, so it is probably well under a kilobyte, while Qt's write buffer holds 16 KB. `write()` therefore accepts the whole page into memory and returns the full count before the operating system has seen a byte. The real write happens when `file` goes out of scope at the end of the iteration, and the destructor has no way to report a failure.

Take a full disk and a `helpid03.txt` of 500 bytes. Under the present lines `open()` succeeds and truncates the old page, `write()` returns 500, the condition is false, and the flush in the destructor fails silently. The old page 3 is gone, an empty file stands in its place, and the run can still end with the page count and 0. With the new lines `flush()` returns false for that page, so the run prints `cannot write` with the file's path and returns 1.

The second weakness is the order of the work. Each page overwrites its predecessor as soon as its turn comes, and the comment there admits that pages written before a failure stay on disk. If `helpid05.txt` is write-protected, pages 1 to 4 are already replaced when the run stops, so the folder holds a mix of two sets. Adding `flush()` to the present loop would make the failure visible, but it would still destroy the page being written and leave this mix behind.

I therefore use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and replaces the target only on `commit()`. I split the work into two passes: the first opens, writes and flushes all pages, and the second commits them. The `QSaveFile` objects have to live across both passes and cannot be copied or moved, so a vector of `std::unique_ptr` holds them. Returning from `main` during the first pass destroys them uncommitted, which deletes the temporary files and leaves the old pages untouched.

This does not make the whole set atomic. A `commit()` can still fail, for instance when another process holds a target open on Windows, and the pages committed before it then remain new. By that point the contents are already written out, so mainly the renames are left to go wrong. I prefer to state this limit in a comment rather than build a rollback for a tool that can simply be run again. One practical difference is that the help folder itself must now allow new files to be created, whereas overwriting existing pages did not need that.

Reading has a matching gap. The present code checks `in.open()`, but passes the result of `readAll()` straight on to `SplitLines`. `readAll()` has no error return of its own: after an I/O error it hands back whatever it got, possibly nothing. `CheckPage` judges the lines it receives, so a text that lost its last lines would probably pass, because fewer lines still fit. Asking `in.error()` after the read closes this gap.

I keep the read failure in the same branch as the failed open, with the same `cannot read` message, one more fault and `continue`. From the user's side both mean that the source page is unavailable, and the fault count already leads to a refusal to write. The check has to come after `readAll()`, so I store the bytes in `text` first and decode them afterwards.

A test should pin down that a normal run produces the same bytes as before and leaves no temporary files in the folder. It should also make one later target unwritable, for example by putting a directory at `helpid05.txt`, and then expect exit code 1 with `helpid01.txt` to `helpid04.txt` unchanged. The full-disk case needs a small file system or a quota, so it is better checked by hand.

@@ -2,14 +2,20 @@
 // helpid11.txt, code page 936, CR LF) from the UTF-8 texts in data/help,
 // refusing any page that would not show whole in the help window or that
 // states a code the program folder's dictionary (lib/qm86.mdb) does not give.
+// The pages already in the folder are replaced only once every new one has
+// been written out in full beside them.
 //
 //   qm_helpgen <data/help folder> <program folder>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HelpCheck.h"
 #include "frame/DialogLayout.h"
@@ -50,12 +56,15 @@
         // Page numbers are padded to two digits, so page 3 reads helpid03.txt.
         const QString name = QStringLiteral("helpid%1.txt").arg(page, 2, 10, QLatin1Char('0'));
         QFile in(data + QLatin1Char('/') + name);
-        if (!in.open(QIODevice::ReadOnly)) {
+        const bool opened = in.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? in.readAll() : QByteArray();
+        // readAll() returns what it got before an error, so a read that broke off shows only in error().
+        if (!opened || in.error() != QFileDevice::NoError) {
             std::fprintf(stderr, "%s: cannot read\n", qPrintable(in.fileName()));
             ++faults;
             continue;
         }
-        const QStringList lines = qm::help::SplitLines(QString::fromUtf8(in.readAll()));
+        const QStringList lines = qm::help::SplitLines(QString::fromUtf8(text));
         std::vector<std::string> pageFaults = qm::help::CheckPage(lines, font, qm::help::LabelWidthPx());
         for (std::string& f : qm::help::CheckCodes(lines, codesOf)) pageFaults.push_back(std::move(f));
         for (const std::string& fault : pageFaults) {
@@ -80,14 +89,26 @@
         std::fprintf(stderr, "qm_helpgen: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
+    const auto cannotWrite = [](const QSaveFile& file) {
+        std::fprintf(stderr, "qm_helpgen: cannot write %s\n", qPrintable(file.fileName()));
+        return 1;
+    };
+    // Every page goes into a temporary file first. A QSaveFile destroyed without commit() removes its
+    // temporary file, so a failure in this loop leaves the old pages as they were.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const auto& [name, bytes] : pages) {
-        QFile file(out.filePath(name));
-        // A short write counts as a failure; pages written before it stay on disk.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-            std::fprintf(stderr, "qm_helpgen: cannot write %s\n", qPrintable(file.fileName()));
-            return 1;
+        auto file = std::make_unique<QSaveFile>(out.filePath(name));
+        // write() may only fill the buffer; flush() tells whether the system took the bytes.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
+            !file->flush()) {
+            return cannotWrite(*file);
         }
+        files.push_back(std::move(file));
+    }
+    // The contents are written out by now; should a replacement fail, the pages replaced before it stay.
+    for (const auto& file : files) {
+        if (!file->commit()) return cannotWrite(*file);
     }
     std::printf("qm_helpgen: %zu help pages\n", pages.size());
     return 0;
